Typing `hostsim help` or `hostsim help run` is refused today as an unknown command, though many command-line tools accept that form. Make `hostsim help` show the program's help and `hostsim help COMMAND` that command's help, and mention both in the program's help text.

Today the check that comes before the parser looks up `argv[1]` in `names` when that argument does not start with a dash. `names` holds the command names and `help` is not one of them, so `hostsim help run` prints `hostsim: unknown command "help"` with the list of commands and returns `kExitUsage`. The message does point to `hostsim --help`, but the user has already asked for help and has to ask again in another spelling.

I treat `help` as another spelling of `--help` and not as a command of its own. A row in `Subcommands()` would need options and an action, and it would probably also appear in the synopsis that docs/modules.md repeats. Instead, I copy the arguments into a vector of `const char*`. When the first argument is `help`, I erase it and append `--help`. The unknown-command check and `app.parse` then both read that vector, so the parser produces the help text and the existing branch for exit code 0 handles it.

With `hostsim help`, the parser gets `--help` alone. With `hostsim help run`, it gets `run --help`, which is exactly what a user can already type. `hostsim help rnu` becomes `rnu --help`, so the check still refuses it, and the message now quotes `rnu` rather than `help`. `hostsim help help` is still refused as unknown, which I accept because `help` has no help of its own. A later argument that happens to be `help`, such as a session file name after `run`, is left alone because I compare the first argument only. `args.argv0` still comes from `argv[0]`.

The footer gains a sentence about the two forms, since the list of commands in the error message does not name `help`. A test should pin down that `hostsim help` prints the same text as `hostsim --help` with status 0, that `hostsim help run` matches `hostsim run --help`, and that `hostsim help rnu` returns status 2 and names `rnu`.

@@ -145,6 +145,8 @@
   app.allow_windows_style_options(false);
   app.require_subcommand(1);
   app.footer(
+      "'hostsim help' shows this help; 'hostsim help COMMAND' that of one command, as\n"
+      "'hostsim COMMAND --help' does.\n"
       "Without --root, an installed hostsim uses the host root of its installation\n"
       "(share/hostsim); one in a build tree the examples and the build's modules/ folder.\n"
       "Exit status: 0 done, 1 failed, 2 usage error, 3 hostsim itself crashed (check),\n"
@@ -167,16 +169,24 @@
     names += (names.empty() ? "" : ", ") + std::string(row.name);
   }
 
+  // "hostsim help [COMMAND]" is read as "hostsim [COMMAND] --help": another spelling of the
+  // option, not a command with a row of its own.
+  std::vector<const char*> words(argv, argv + argc);
+  if (words.size() > 1 && std::string(words[1]) == "help") {
+    words.erase(words.begin() + 1);
+    words.push_back("--help");
+  }
+
   // CLI11 would report a mistyped command only as a missing one.
-  if (argc > 1 && argv[1][0] != '-' &&
-      (", " + names + ",").find(", " + std::string(argv[1]) + ",") == std::string::npos) {
+  if (words.size() > 1 && words[1][0] != '-' &&
+      (", " + names + ",").find(", " + std::string(words[1]) + ",") == std::string::npos) {
     std::cerr << "hostsim: unknown command "
-              << hostsim::cli::Quote(argv[1], hostsim::cli::TextEncoding::Utf8)
+              << hostsim::cli::Quote(words[1], hostsim::cli::TextEncoding::Utf8)
               << " (commands: " << names << ")\nRun 'hostsim --help' for usage.\n";
     return kExitUsage;
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     std::cerr << "hostsim: " << e.what() << "\nRun 'hostsim --help' for usage.\n";
